The X11 pointer test only exercises a complete left click: an absolute move, then press and release at the same point. It says nothing about where the GUI and the map place the pointer when it just moves and rests, or about a drag that ends somewhere other than where it began. Remote-desktop tools and tablets do both. Please cover bare absolute moves over the toolbar buttons, the toolbar between them and the map, and left-button drags between buttons, from map to toolbar, from toolbar to map, and across the map. The existing click coverage should stay.

The purpose of this test is agreement: after absolute moves, the GUI and the map must have the pointer in the same place. At present the fixture can only observe that agreement at the moment of a press. `frame()` looks at the mouse position only inside the condition for a left press off the GUI, and on the GUI side it records of the pointer only that `ImGui::Button` returned true and, in `over_gui_`, whether it is over the GUI.

That leaves two ordinary uses of the pointer without a check. The first is hovering, where the pointer moves and no button is touched. The second is dragging, where the press and the release happen at different points. Both arrive as absolute moves from the same tools that the header comment names.

Hovering matters because a click can hide a stale position. A button event may bring its own coordinates, so a press can land correctly even if the position between events is wrong. The player would then probably see the wrong button highlighted until the moment of the click. Checking the pointer at rest, several frames after the move, looks at exactly that state.

Take a move to `kMapSpot`, which is (700, 640), with no click. Under the present lines `frame()` records no position for it: `map_presses_` gets no entry, no button returns true, and only `over_gui_` is set, to false. The test has no coordinates to compare, whether the position is right or wrong. Under the new lines `pointer_` becomes (700, 640), `gui_pointer()` must return the same pair, `hovered_button_` must be empty and `over_gui_` must be false.

For the map's side I keep the position that `FrameInput` carries in every frame, converted to `int` in the same way as the press coordinates already are. The press is then recorded from that same `pointer_`, so `map_presses_` holds the same values as before. The condition on `over_gui_` also stays as it is, which means that a press still goes to the map only when the previous GUI pass left the pointer off the toolbar.

For the GUI's side I want two independent facts. `ImGui::GetIO().MousePos` gives the coordinates that ImGui works with, and `ImGui::IsItemHovered()` after each button shows what ImGui does with them. Either one alone is weaker: hovering would accept any point inside a button 160 by 40 in size, while the raw coordinates would not show that a widget reacts. `hovered_button_` is cleared before the loop in every frame, so a name cannot survive from an earlier pass.

I read `MousePos` in a small helper when the test asks for it, not in every frame. ImGui uses a huge negative value for a pointer it does not know, and converting that to `int` is not defined. The value may well be present in the frames before the first move. After a completed move there should be a real position to convert.

The steps for bare moves go from a button to the map, to the other button, to the strip between the buttons and back to the map. The strip is worth its own row because there `over_gui_` must be true while no button is hovered. It separates the question of whether the toolbar is under the pointer from the question of which button is. I compute the point as the midpoint of the two button centres, since the buttons have equal size and are stacked with ImGui's item spacing between them. After the moves, the lists of clicks, presses and releases must all be empty.

A drag needs one more observation, which is where the left button goes up. `FrameInput` already offers `released(MouseButton)`, so `frame()` can record it next to the press. I record releases without consulting `over_gui_`, because a drag that starts on the map can end over the toolbar, and that release is precisely what the test wants to see.

Consider a drag from `Population` to `Zones`. Under the present lines the press is dropped from `map_presses_` because the pointer is over the GUI, and the release is not looked at, so the end of the gesture leaves no trace unless a button wrongly reports a click. Under the new lines `releases_` must hold exactly the centre of `Zones`, while `map_presses_` and `gui_clicks_` stay empty. ImGui counts a button as clicked only when the press and the release both fall on it, so neither name may appear.

The other three drags follow the same rule. From `kMapSpot` to `Population`, the map gets one press at (700, 640), the release is at the button's centre and the button is not clicked. From `Zones` to the second map point, the map gets no press, although the release is over the map. From one map point to the other, the map gets one press at the first point and the release is at the second. The press and release lists are cleared before each drag, so each row states only its own outcome. The click list is never cleared, because it must remain empty through all four.

I issue the move, the press, the second move and the release as separate xdotool commands. The fixture's `xdotool` helper appends a tap of X to every command and keeps running frames until that tap is seen, so the pointer has settled before the button changes. One chained command would be shorter, but a quick press could then meet an `over_gui_` from before the move, and the test would depend on frame timing. `click_at` keeps its single command, so the case of a move followed immediately by a click is still exercised.

There is one practical trap in `--sync`: it waits for the pointer to move, so asking for the point where the pointer already rests could stall. Consecutive points therefore always differ, within a test and between the two new ones. Both new tests start at `Population` and end at the second map point, and the X server probably keeps the pointer's position from one test to the next. The second map point, (500, 560), lies well to the right of the toolbar, which starts at x = 0 and holds buttons 160 wide.

I considered extending the existing click steps with hover columns instead. That would tie two questions together, because every hover result would come after a button event and so miss the bare move. Separate tests also make a failure easier to read: the trace names the move or the drag, and the failed expectation shows whether the map's position, the GUI's position or the delivery of a button is wrong. I expect both to pass with the window as it is, since the click test already depends on the same agreement at a press.

@@ -1,5 +1,6 @@
 // The pointer in a real window on an X server, moved as remote-desktop tools, tablets and xdotool move
-// it: absolute moves only, never a relative nudge. The GUI and the map must agree on where it is.
+// it: absolute moves only, never a relative nudge. The GUI and the map must agree on where it is, be it
+// at rest, at a click or at both ends of a drag.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -28,9 +29,11 @@
 
 constexpr const char* kButtons[] = {"Population", "Zones"};
 constexpr Point kMapSpot{700, 640};
+constexpr Point kOtherMapSpot{500, 560};
 
 // A toolbar of two buttons over a map, read as the playing screen reads them: the map takes a left
-// press only when the last GUI pass left the pointer off the GUI.
+// press only when the last GUI pass left the pointer off the GUI. Releases are noted wherever they
+// happen, since a drag may end over the other of the two.
 class PointerOnX11 : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,13 +63,16 @@
   void frame() {
     FrameInput input;
     ASSERT_TRUE(window_->begin_frame(input));
-    if (input.pressed(MouseButton::Left) && !over_gui_)
-      map_presses_.push_back({int(input.mouse_x), int(input.mouse_y)});
+    pointer_ = {int(input.mouse_x), int(input.mouse_y)};
+    if (input.pressed(MouseButton::Left) && !over_gui_) map_presses_.push_back(pointer_);
+    if (input.released(MouseButton::Left)) releases_.push_back(pointer_);
     if (input.pressed(Key::X)) ++marks_;
     ImGui::SetNextWindowPos(ImVec2(0, 100));
     ImGui::Begin("toolbar", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
+    hovered_button_.clear();
     for (const char* name : kButtons) {
       if (ImGui::Button(name, ImVec2(160, 40))) gui_clicks_.push_back(name);
+      if (ImGui::IsItemHovered()) hovered_button_ = name;
       const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
       button_centres_[name] = {int((min.x + max.x) / 2), int((min.y + max.y) / 2)};
     }
@@ -102,6 +108,26 @@
     for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(frame());
   }
 
+  // Where the GUI has the pointer; to be asked only after a move has put it in the window.
+  static Point gui_pointer() {
+    const ImVec2 at = ImGui::GetIO().MousePos;
+    return {int(at.x), int(at.y)};
+  }
+
+  // A plain absolute move to a point of the window, with no button touched.
+  void move_to(Point p) {
+    xdotool({"mousemove", "--window", x_window_, "--sync", std::to_string(p.first), std::to_string(p.second)});
+  }
+
+  // The left button goes down at one point and up at another. Each stage is a command of its own, so
+  // the frames have seen the pointer at rest before the button changes.
+  void drag(Point from, Point to) {
+    ASSERT_NO_FATAL_FAILURE(move_to(from));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mousedown", "1"}));
+    ASSERT_NO_FATAL_FAILURE(move_to(to));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mouseup", "1"}));
+  }
+
   // A plain absolute move to a point of the window, and a click there.
   void click_at(Point p) {
     xdotool({"mousemove", "--window", x_window_, "--sync", std::to_string(p.first), std::to_string(p.second), "click",
@@ -115,6 +141,9 @@
   int marks_ = 0;
   std::vector<std::string> gui_clicks_;
   std::vector<Point> map_presses_;
+  std::vector<Point> releases_;  // of the left button, over the GUI or not
+  Point pointer_;                // as the last frame's input had it
+  std::string hovered_button_;   // in the last frame; empty: none
 };
 
 TEST_F(PointerOnX11, EachClickReachesWhatIsUnderThePointerAfterAbsoluteMoves) {
@@ -140,5 +169,56 @@
   }
 }
 
+TEST_F(PointerOnX11, TheGuiAndTheMapAgreeOnThePointerAfterBareAbsoluteMoves) {
+  const Point population = button_centres_.at("Population"), zones = button_centres_.at("Zones");
+  const Point between{(population.first + zones.first) / 2, (population.second + zones.second) / 2};
+  const struct {
+    const char* what;
+    Point at;
+    const char* hovered_button;
+    bool over_gui;
+  } steps[] = {
+      {"a toolbar button", population, "Population", true},
+      {"the map after the toolbar", kMapSpot, "", false},
+      {"the other toolbar button after the map", zones, "Zones", true},
+      {"the toolbar between its buttons", between, "", true},
+      {"the map once more", kOtherMapSpot, "", false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("a move to ") + step.what);
+    ASSERT_NO_FATAL_FAILURE(move_to(step.at));
+    EXPECT_EQ(pointer_, step.at);
+    EXPECT_EQ(gui_pointer(), step.at);
+    EXPECT_EQ(hovered_button_, step.hovered_button);
+    EXPECT_EQ(over_gui_, step.over_gui);
+  }
+  EXPECT_EQ(gui_clicks_, std::vector<std::string>{});
+  EXPECT_EQ(map_presses_, std::vector<Point>{});
+  EXPECT_EQ(releases_, std::vector<Point>{});
+}
+
+TEST_F(PointerOnX11, ADragIsPressedWhereItBeganAndReleasedWhereItEnded) {
+  const Point population = button_centres_.at("Population"), zones = button_centres_.at("Zones");
+  const struct {
+    const char* what;
+    Point from, to;
+    std::vector<Point> map_presses;
+  } drags[] = {
+      {"one toolbar button to the other", population, zones, {}},
+      {"the map to a toolbar button", kMapSpot, population, {kMapSpot}},
+      {"a toolbar button to the map", zones, kOtherMapSpot, {}},
+      {"one spot of the map to another", kMapSpot, kOtherMapSpot, {kMapSpot}},
+  };
+  for (const auto& step : drags) {
+    SCOPED_TRACE(std::string("a drag from ") + step.what);
+    map_presses_.clear();
+    releases_.clear();
+    ASSERT_NO_FATAL_FAILURE(drag(step.from, step.to));
+    EXPECT_EQ(map_presses_, step.map_presses);
+    EXPECT_EQ(releases_, std::vector<Point>{step.to});
+    EXPECT_EQ(gui_clicks_, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace qm
